A free period ending before the first served year is accepted today and moves the program into an unserved year. Refuse it, except where its last day already belongs to the first served January's closing-day month. Then show it under that January, so the program stays within the served years.

`FreePeriodCommand` parses `PeriodFrom` and `PeriodTo` and checks only the length: `days` must lie between 1 and `MaxPeriodDays`. After that it takes the year and month of the last day as they are, passes `last->year` to `ChangeYear` and writes both into `CurYear` and `CurMonth`. Nothing compares the last day with the first served year, which is 2003. A closing day below 28 makes the matter less simple than a year check, because the closing-day month of January 2003 then begins in December 2002. Some December days are therefore legitimate, while earlier ones are not.

Refusing every last day before 2003 would be the shortest fix, but it would lock out those legitimate December days. `IsShowableFreePeriod` is already declared with exactly the rule I need: 1 to 31 days, with a last day not before the first served closing-day month begins. I call it in place of the local length check, so the rule has one home. Once a period has passed it, a last day in a year below `FirstServedYear` can only be in that one December, so a small helper can map it to January of `FirstServedYear` and leave any other date alone. `ChangeYear`, `CurYear` and `CurMonth` must all use the mapped date, otherwise the loaded slots and the displayed year would disagree.

Take a closing day of 20, so that the first served day is 2002/12/21. For 2002/12/25 to 2002/12/31, `days` is 7, and the present code moves to year 2002, month 12. With the mapping it moves to year 2003, month 1, and if 2003 is already displayed, `ChangeYear` returns true at once without a save question. For 2002/12/1 to 2002/12/20, `days` is 20, so the present code accepts the period; the new check refuses it before `CommitAndStore` runs, so the grid and the displayed period stay untouched. A period ending on 2003/1/5 still goes under January 2003.

Loading 2003 also puts 2002 into the first year slot, so the December days are available. It still has to be checked that `LoadPeriod(FreePeriod)` copes with a period lying wholly in that earlier slot; it probably does, since a period across New Year needs the same slot. Tests should pin down the refused and the accepted December period, with `CurYear` and `CurMonth` in both cases, and the boundary at 2002/12/20 and 2002/12/21. I add no upper limit, as the present code has none here either.

@@ -48,6 +48,16 @@
     }
     LoadYearSlots(folder, year);
     return true;
+}
+
+// The date whose year and month a showable free period goes under: its last
+// day, or January of the first served year when the last day lies in the
+// December before, where that closing-day month can begin.
+CivilDate FreePeriodHome(const CivilDate& last) {
+    if (last.year < FirstServedYear) {
+        return CivilDate{FirstServedYear, 1, 1};
+    }
+    return last;
 }
 
 } // namespace
@@ -111,16 +121,16 @@
     if (!first || !last) {
         return false;
     }
-    long days = DaySerial(*last) - DaySerial(*first) + 1;
-    if (days < 1 || days > MaxPeriodDays) {
+    if (!IsShowableFreePeriod(*first, *last)) {
         return false;
     }
+    const CivilDate home = FreePeriodHome(*last);
     CommitAndStore(view);
-    if (!ChangeYear(folder, port, last->year)) {
+    if (!ChangeYear(folder, port, home.year)) {
         return false;
     }
-    CurYear = last->year;
-    CurMonth = last->month;
+    CurYear = home.year;
+    CurMonth = home.month;
     LoadPeriod(FreePeriod);
     ShowPeriod(view);
     return true;
